The line drawing code says the same thing twice in several places. Cutting a line at a screen edge, and walking it from end to end, each have one version for columns and a second version with x and y exchanged. The walk also has a separate case for vertical lines. `FillBox` and `PlotLine` each repeat the same colour conversion and the same register setup and restore around their drawing. A correction to one copy can easily miss the other. Please state each of these rules once, with the same pixels, drawing order and register values as today.

The duplication here is of two kinds. The first is geometric: `MoveOntoEdge` and `WalkLine` each contain a rule written for one axis and then written again with x and y exchanged. The second is procedural: `FillBox` and `PlotLine` both convert the colour, call `BeginSetResetDrawing`, draw, and call `EndSetResetDrawing`. Neither kind is a bug today, because the copies agree. The risk is that someone changes the rounding or the register sequence in one copy and not in the other.

The worst spot for readability is the call to `CrossingAt`. It takes five `int64_t` arguments in a row, and the two calls differ only in argument order: `p.x, p.y, other.x, other.y` for a left or right edge, and `p.y, p.x, other.y, other.x` for a top or bottom edge. The compiler accepts any permutation of these. The result then goes into a `Point` initialiser whose fields are also in the opposite order in the two branches.

I want the choice of axis to be a value rather than a branch. A small constant per axis can hold a pointer to the member that runs along it, a pointer to the other member, and the last on-screen coordinate. `CrossingAt` then takes that axis, the edge and two points, and reads the coordinates itself. The quotient, remainder and rounding lines in the middle of `CrossingAt` keep working on `e`, `da` and `db`, so the arithmetic is untouched.

`MoveOntoEdge` then picks the axis once. Left and right still take priority over top and bottom, because the test remains `kLeft | kRight` on the edge code. The edge is 0 when the coordinate is negative and the axis limit otherwise. That matches the present choice, since `EdgeCode` sets `kLeft` exactly when `p.x < 0` and `kTop` exactly when `p.y < 0`. One detail matters: the crossing must be computed from the old position, so I assign the across coordinate first and the along coordinate second.

A worked example confirms the symmetry. For a line from (-10, 100) to (10, 110), the present left-edge branch has `e` = 10, `da` = 20 and `db` = 10, so `q` = 0, `r` = 10, `f` = 10 and `h` = 5, and the point becomes (0, 105). The exchanged line from (100, -10) to (110, 10) goes through the other branch with the same numbers and gives (105, 0). With the axis as a parameter, both lines go through one path and give the same two points.

`WalkLine` has three loops. The flat loop starts its decision value at `4 * ady - dx`, moves a column on every step and moves a row when the value is zero or more. The steep loop is the same algorithm with `dx` and `ady` exchanged and with the two moves exchanged. If I call the longer distance `major` and the shorter one `minor`, the starting value is `4 * minor - major` in both cases. The increment is `4 * (minor - major)` after a step along the shorter axis and `4 * minor` otherwise.

The only thing that still depends on the slope is which coordinate moves unconditionally. That fits in two conditions: x moves if the line is flat or the decision says so, and y moves if the line is not flat or the decision says so. The decision has to be stored in a `bool` before `d` is updated, so that both moves and the increment use the same answer. A diagonal, where `ady` equals `dx`, counts as steep today, and it must stay that way, so `flat` keeps the strict comparison `ady < dx`.

The separate vertical case turns out to be unnecessary. With `dx` = 0 the decision value starts at `-ady` and each step adds `4 * 0`, so it stays negative and x never moves. From (10, 20) to (10, 23) the present vertical loop plots rows 20 to 23 of column 10. In the single loop `major` is 3, `minor` is 0 and `d` stays at -3, so the same four pixels are plotted in the same order. The single point is the one degenerate case: `d` starts at 0, so both coordinates move, but only after the only pixel has been plotted, and the loop then ends.

For a sloped line I checked (0, 0) to (8, 2). The present flat loop starts with `d` = 0, plots column 0 in row 0, then moves to row 1 and sets `d` to -24. It plots columns 1 to 4 in row 1 and columns 5 to 8 in row 2. With `major` = 8 and `minor` = 2 the single loop starts with the same 0, adds the same -24 or 8, and therefore plots the same pixels.

The order of the pixels matters as well as the set. `PixelRun` gathers consecutive pixels that share a byte into one read and one write, and the adapter counts accesses, which the machine turns into emulated time. A different order could produce the same picture at a different cost. I therefore keep the left-to-right rule, including the detail that a vertical line is not swapped and runs from its first end point to its second. Swapping two whole points when `from.x > to.x` does the same as the two separate swaps of today.

Passing points also simplifies `PlotLine`. It now converts four `int64_t` coordinates to `int` in the call. `WalkLine` can take the two `Point` values and narrow them where it begins. That is safe because `CutToScreen` has returned true before the walk starts, and it does so only when neither point has an edge code.

For the register sequence I considered a scope guard that restores the registers in its destructor. It would need a stored reference and deleted copy operations, and it would also restore the registers if a sync function threw during the drawing, which the present code does not do. A function template that takes the drawing as a callable is shorter and runs exactly the present order: setup, drawing, restore. It also takes the raw `int16_t` colour, so the call to `ColourNumber` appears once. Colour `0x1C` has the low byte 28, which is above 15, so it still draws in 15.

Two ordering points need care there. In `PlotLine` the explicit `run.Flush()` must stay inside the callable, because after the restore set/reset is off and the last byte would be written wrongly. Both early returns must stay in front of the call, so that a box or line that is entirely off the screen still leaves the registers alone. The callers in the transitions, the text drawing and the kaleidoscope pass the same arguments as before, since the public signatures do not change.

A test should pin down the equivalence rather than the structure. Useful lines are one of each slope in both directions, a diagonal, a vertical line drawn upwards, a single point, and lines cut at each of the four edges. Comparing a line with its x/y-exchanged counterpart, within the area where both fit, would protect the shared rule directly. It is also worth checking that the access count for a given line is unchanged, and that enable set/reset is 0 and the bit mask is `0xFF` after both primitives.

@@ -33,17 +33,17 @@
   return low > 15 ? 15 : low;
 }
 
-// Set/reset drawing: every plane takes the colour from the set/reset register, so the byte the
-// processor writes does not matter and the bit mask alone selects the pixels.
-void BeginSetResetDrawing(VideoAdapter& video, uint8_t colour) {
+// Runs `draw` with set/reset drawing in one colour: every plane takes the colour from the
+// set/reset register, so the byte the processor writes does not matter and the bit mask alone
+// selects the pixels. Afterwards set/reset is off and the bit mask full again.
+template <typename Draw>
+void DrawInColour(VideoAdapter& video, int16_t colour, Draw draw) {
   video.WriteSequencer(SequencerRegister::MapMask, kAllPlanes);
   video.WriteGraphics(GraphicsRegister::Mode, kWriteMode0);
   video.WriteGraphics(GraphicsRegister::DataRotate, kFunctionReplace);
-  video.WriteGraphics(GraphicsRegister::SetReset, colour);
+  video.WriteGraphics(GraphicsRegister::SetReset, ColourNumber(colour));
   video.WriteGraphics(GraphicsRegister::EnableSetReset, kAllPlanes);
-}
-
-void EndSetResetDrawing(VideoAdapter& video) {
+  draw();
   video.WriteGraphics(GraphicsRegister::EnableSetReset, kNoPlanes);
   video.WriteGraphics(GraphicsRegister::BitMask, kAllBits);
 }
@@ -59,6 +59,16 @@
   int64_t y;
 };
 
+// One direction of the screen: the coordinate that runs along it, the one across it, and the
+// last on-screen value of the first. The cutting below is written once, for either axis.
+struct Axis {
+  int64_t Point::*along;
+  int64_t Point::*across;
+  int64_t last;
+};
+constexpr Axis kXAxis{&Point::x, &Point::y, kMaxX};
+constexpr Axis kYAxis{&Point::y, &Point::x, kMaxY};
+
 int EdgeCode(Point p) {
   int code = 0;
   if (p.x < 0) code |= kLeft;
@@ -68,30 +78,26 @@
   return code;
 }
 
-// The coordinate along the line from (a, b) towards (a_other, b_other) where the first
-// coordinate reaches `edge`. The step is the whole quotient plus the remainder's share halved
-// and rounded, all in integers, so the result is the exact crossing rounded to the nearest pixel.
-int64_t CrossingAt(int64_t edge, int64_t a, int64_t b, int64_t a_other, int64_t b_other) {
-  int64_t e = edge - a;
-  int64_t da = a_other - a;
-  int64_t db = b_other - b;
+// The across coordinate of the line from `from` towards `other` where its along coordinate
+// reaches `edge`. The step is the whole quotient plus the remainder's share halved and rounded,
+// all in integers, so the result is the exact crossing rounded to the nearest pixel.
+int64_t CrossingAt(const Axis& axis, int64_t edge, Point from, Point other) {
+  int64_t e = edge - from.*axis.along;
+  int64_t da = other.*axis.along - from.*axis.along;
+  int64_t db = other.*axis.across - from.*axis.across;
   int64_t q = db / da;
   int64_t r = db - q * da;
   int64_t f = (2 * r * e) / da;
   int64_t h = f >= 0 ? (f + 1) / 2 : (f - 1) / 2;  // (f - 1) / 2 is f / 2 rounded down for f < 0
-  return b + q * e + h;
+  return from.*axis.across + q * e + h;
 }
 
 // Moves p onto the first screen edge its code names, along the line to `other`.
 void MoveOntoEdge(Point& p, Point other) {
-  int code = EdgeCode(p);
-  if (code & (kLeft | kRight)) {
-    int64_t edge = (code & kLeft) ? 0 : kMaxX;
-    p = {edge, CrossingAt(edge, p.x, p.y, other.x, other.y)};
-  } else {
-    int64_t edge = (code & kTop) ? 0 : kMaxY;
-    p = {CrossingAt(edge, p.y, p.x, other.y, other.x), edge};
-  }
+  const Axis& axis = (EdgeCode(p) & (kLeft | kRight)) ? kXAxis : kYAxis;
+  int64_t edge = p.*axis.along < 0 ? 0 : axis.last;
+  p.*axis.across = CrossingAt(axis, edge, p, other);  // needs p where it still is
+  p.*axis.along = edge;
 }
 
 // Cuts the line at the screen edges; false when nothing of it is on the screen.
@@ -115,42 +121,28 @@
 // The walk between two on-screen end points. Its decision value starts a quarter pixel ahead of
 // the midpoint rule: a flat line steps to the next row once the exact line at the next column is
 // a quarter pixel or more beyond the current row (steep lines likewise with columns).
-void WalkLine(PixelRun& run, int x1, int y1, int x2, int y2) {
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int dx = x2 - x1;
-  int ady = std::abs(y2 - y1);
-  int ystep = y2 >= y1 ? 1 : -1;
-  int x = x1;
-  int y = y1;
-  if (ady < dx) {
-    int d = 4 * ady - dx;
-    for (int i = 0; i <= dx; ++i) {
-      run.Plot(x, y);
-      if (d >= 0) {
-        y += ystep;
-        d += 4 * (ady - dx);
-      } else {
-        d += 4 * ady;
-      }
-      ++x;
-    }
-  } else if (dx == 0) {
-    for (int i = 0; i <= ady; ++i, y += ystep) run.Plot(x, y);
-  } else {
-    int d = 4 * dx - ady;
-    for (int i = 0; i <= ady; ++i) {
-      run.Plot(x, y);
-      if (d >= 0) {
-        ++x;
-        d += 4 * (dx - ady);
-      } else {
-        d += 4 * dx;
-      }
-      y += ystep;
-    }
+void WalkLine(PixelRun& run, Point from, Point to) {
+  if (from.x > to.x) std::swap(from, to);
+  auto x = static_cast<int>(from.x);
+  auto y = static_cast<int>(from.y);
+  int dx = static_cast<int>(to.x) - x;
+  int dy = static_cast<int>(to.y) - y;
+  int ady = std::abs(dy);
+  int ystep = dy >= 0 ? 1 : -1;
+
+  // Every step moves one pixel along the longer distance, and one along the shorter when the
+  // decision value is not negative. A vertical line has a shorter distance of 0, so its value
+  // stays negative and it keeps its column.
+  bool flat = ady < dx;
+  int major = flat ? dx : ady;
+  int minor = flat ? ady : dx;
+  int d = 4 * minor - major;
+  for (int i = 0; i <= major; ++i) {
+    run.Plot(x, y);
+    bool both = d >= 0;
+    if (flat || both) ++x;
+    if (!flat || both) y += ystep;
+    d += 4 * (both ? minor - major : minor);
   }
 }
 
@@ -163,9 +155,9 @@
   int bottom = std::min<int>(std::max(y1, y2), kMaxY);
   if (left > right || top > bottom) return;
 
-  BeginSetResetDrawing(video, ColourNumber(colour));
-  for (int y = top; y <= bottom; ++y) WriteRowSpan(video, y, left, right, WholeBytes::Replace);
-  EndSetResetDrawing(video);
+  DrawInColour(video, colour, [&] {
+    for (int y = top; y <= bottom; ++y) WriteRowSpan(video, y, left, right, WholeBytes::Replace);
+  });
 }
 
 void PlotLine(VideoAdapter& video, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -173,12 +165,11 @@
   Point q{x2, y2};
   if (!CutToScreen(p, q)) return;
 
-  BeginSetResetDrawing(video, ColourNumber(colour));
-  PixelRun run(video, WholeBytes::Replace);
-  WalkLine(run, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x),
-           static_cast<int>(q.y));
-  run.Flush();
-  EndSetResetDrawing(video);
+  DrawInColour(video, colour, [&] {
+    PixelRun run(video, WholeBytes::Replace);
+    WalkLine(run, p, q);
+    run.Flush();
+  });
 }
 
 void CopyWholePage(VideoAdapter& video) {
